The theme background of an episode title is stretched to the episode's area on the assumption that the picture's pivot is its centre. A picture with any other pivot gets the right size but is drawn shifted, so it leaves part of the episode bare and spills over the neighbouring one. A background should cover exactly the episode's area wherever its pivot lies, and pictures with a centred pivot should look as they do now. The layout numbers of the ground tiles, which a comment asks people to change in pairs, should also follow from one description of that area.

SetThemeBackground picks the picture, divides the episode's width and height by the picture's untrimmedSize, and hands the result to SetScale. That settles the size and nothing else. The position comes from BuildTemplate, which puts the themeBackground object at the middle of the area once, and SetThemeBackground leaves it there. The two steps only agree when the picture's local origin is also its centre.

The toolkit does not promise that. A SpriteDefinition describes its quad around the sprite's pivot, and untrimmedBounds has a center as well as a size. When the pivot is off-centre, that center is not zero, and SetScale multiplies the offset along with the quad. The comment in SetThemeBackground says the picture is stretched over the whole area whatever its own size, which is true of the extent but not of the placement. The current art probably uses centred pivots, so this would only show once someone exports a background with a different one.

Take a picture 8 units wide and 10.478 units high whose pivot is in the middle of its lower edge. Its untrimmed centre is (0, 5.239). With kGroundWidth at 16 and kGroundHeight at 20.956, both scales are 2. The area runs from y = -17.956 up to kGroundTop, which is 3, and its middle is at -7.478. Today the lower edge of the picture sits at -7.478 and its upper edge at 13.478, so the lower half of the episode shows bare tiles and the picture reaches 10.478 units above the area. With the new placement the object moves to y = -7.478 - 5.239 * 2 = -17.956, and the picture spans -17.956 to 3 exactly.

For the same picture with a centred pivot, the untrimmed centre is (0, 0). The offset is then zero and the object lands on (0, -7.478, 1.9), which is where BuildTemplate already puts it. The scale formula does not change either, so such backgrounds keep both their size and their place.

I put the fit into one helper, CoverGround, which sets scale and position together from the definition. Correcting the position once in BuildTemplate cannot work, because the picture is only known when a theme is applied and the pooled title is dressed again for other themes. For the same reason the helper always starts from the fixed kBackgroundCentre and never from the object's current position. Otherwise, a title that shows a bottom-pivot picture and then a centred one would carry the first offset into the second. Asking for centred pivots in the art would be the other way out, but that leaves a rule nothing in this code enforces.

The guard against an empty size stays. A picture with zero width or height still gets no new scale, and now it gets no new position either, so the object keeps whatever it had before. Such a picture has no area to draw, so I see no reason to treat it as a missing one. A theme without a picture still returns before the fit, with the object hidden, and the world map test that passes "no_such_theme" takes that path.

The helper needs the middle of the area, and BuildTemplate needs the same middle for the new object, so that point has to live in one place. This is also the moment to deal with the ground tiles. Their object scale of 2 and the factor 50 in SetDimensions are tied together only by a comment that asks for both to be changed at once. I derive the dimensions from kPixelsPerUnit, which is 100, and from kGroundScale, so a different scale changes both sides by itself.

The arithmetic gives the same values as before. The width is 16 * 100 / 2 = 800, equal to 16 * 50. For the height, multiplying by 100 and halving gives the same float as multiplying by 50, because the two products differ by a factor of two exactly. The corner of the tiles and their depth of 2 also keep their values and only gain a name, kGroundCorner. SetGround needs nothing, since it only swaps the tile picture.

A test should build a background whose pivot is on an edge, apply it, and check that the object's local position plus the sprite's scaled untrimmed bounds matches the episode's area on all four sides. Applying a centred picture to the same title afterwards should bring the object back to the middle of the area, which pins down that offsets do not accumulate. A check that the tiled ground has dimensions of 800 by about 1047.8 at a scale of 2 would guard the derived numbers.

@@ -2,7 +2,8 @@
  * Dresses a pooled title for whichever theme it currently stands for. BuildTemplate lays out the
  * sign, text, ground tiles and a hidden background; SetGround and SetThemeBackground then swap the
  * pictures. Each setter remembers what it last applied and returns early on a repeat, so that
- * memory has to change together with the picture.
+ * memory has to change together with the picture. The ground tiles and the background cover the
+ * same area, which the constants below describe.
  */
 #include "app/world/EpisodeTitle.h"
 
@@ -18,7 +19,32 @@
 namespace {
 constexpr std::string_view kAtlas = "world";
 constexpr float kGroundWidth = EpisodeTitle::kGroundWidth;
+constexpr float kGroundHeight = EpisodeTitle::kGroundHeight;
 constexpr float kGroundTop = EpisodeTitle::kGroundTop;
+// The episode's area around the title: the tiles start at its lower left corner, and a theme's
+// background is centred on it. The background's smaller z puts it in front of the tiles.
+constexpr rt::Vector3 kGroundCorner{-kGroundWidth / 2.f, kGroundTop - kGroundHeight, 2.f};
+constexpr rt::Vector3 kBackgroundCentre{0.f, kGroundTop - kGroundHeight / 2.f, 1.9f};
+// The tiles are shown this many times larger than they are drawn, so the drawn rectangle is smaller
+// by the same factor: 16 units are 1600 pixels, drawn as 800.
+constexpr float kGroundScale = 2.f;
+constexpr float kPixelsPerUnit = 100.f;
+constexpr rt::Vector2 kGroundDimensions{kGroundWidth * kPixelsPerUnit / kGroundScale,
+                                        kGroundHeight * kPixelsPerUnit / kGroundScale};
+
+// Lays a picture exactly over the episode's area, whatever its own size and pivot.
+void CoverGround(rt::tk::Sprite& background, const rt::tk::SpriteDefinition& picture) {
+  const rt::Vector2 size = picture.untrimmedSize();
+  // Avoids a division by zero; an empty picture draws nothing wherever it is.
+  if (size.x <= 0.f || size.y <= 0.f) return;
+  // A picture 8 units wide gets an x scale of 16 / 8 = 2.
+  const rt::Vector3 scale(kGroundWidth / size.x, kGroundHeight / size.y, 1.f);
+  background.SetScale(scale);
+  // The quad lies around the pivot, so an off-centre pivot shifts it, and the scale enlarges the
+  // shift. Always measured from the area's centre, as the title is dressed again for other themes.
+  const rt::Vector3 shift = rt::Vector3::Scale(picture.untrimmedBounds.center, scale);
+  background.transform()->SetLocalPosition(kBackgroundCentre - shift);
+}
 }  // namespace
 
 void EpisodeTitle::SetGround(int themeIndex) {
@@ -42,11 +68,7 @@
   themeBackground->gameObject()->SetActive(found);
   if (!found) return;
   themeBackground->SetSprite(atlas, atlas->GetSpriteIdByName(name));
-  // Stretched over the episode's whole area, whatever the picture's own size.
-  const rt::tk::SpriteDefinition* def = themeBackground->CurrentSprite();
-  const rt::Vector2 size = def ? def->untrimmedSize() : rt::Vector2(0.f, 0.f);
-  // The size test avoids a division by zero. A picture 8 units wide gets an x scale of 16 / 8 = 2.
-  if (size.x > 0.f && size.y > 0.f) themeBackground->SetScale({kGroundWidth / size.x, kGroundHeight / size.y, 1.f});
+  if (const rt::tk::SpriteDefinition* def = themeBackground->CurrentSprite()) CoverGround(*themeBackground, *def);
 }
 
 void EpisodeTitle::BuildTemplate(rt::GameObject& root) {
@@ -56,21 +78,18 @@
   title->text = AppArt::AddText(t, "Text", "", {0.f, 0.1f, -0.1f}, 0.62f, rt::Color::white());
   title->text->SetColor2(rt::Color(1.f, 0.93f, 0.75f, 1.f));
   title->text->SetUseGradient(true);
-  // The tiles are drawn at half size and shown twice as large.
-  rt::GameObject* groundObject = AppArt::Child(t, "ground", {-kGroundWidth / 2.f, kGroundTop - kGroundHeight, 2.f});
-  groundObject->transform()->SetLocalScale({2.f, 2.f, 1.f});
+  rt::GameObject* groundObject = AppArt::Child(t, "ground", kGroundCorner);
+  groundObject->transform()->SetLocalScale({kGroundScale, kGroundScale, 1.f});
   auto* ground = groundObject->AddComponent<rt::tk::TiledSprite>();
   ground->SetSprite(rt::tk::SpriteCollection::Load(kAtlas), "map_bg_0");
   ground->SetAnchor(rt::tk::Anchor::LowerLeft);
-  // The factor 50 goes with the scale of 2 above: 16 units become 800, shown as 1600. Change both
-  // together.
-  ground->SetDimensions({kGroundWidth * 50.f, kGroundHeight * 50.f});
+  ground->SetDimensions(kGroundDimensions);
   title->ground = ground;
   // Matches the "map_bg_0" set above, so the remembered index and the picture agree from the
   // start.
   title->groundOf_ = 0;
   // In front of the ground tiles, behind the sign and the level buttons.
-  rt::GameObject* backgroundObject = AppArt::Child(t, "themeBackground", {0.f, kGroundTop - kGroundHeight / 2.f, 1.9f});
+  rt::GameObject* backgroundObject = AppArt::Child(t, "themeBackground", kBackgroundCentre);
   auto* background = backgroundObject->AddComponent<rt::tk::Sprite>();
   background->autoCollider = false;
   title->themeBackground = background;
